Some finite floats do not survive the trip through the save record's JSON. The largest 32-bit float is written as a decimal that reading then refuses as too large, so a record holding it cannot be read back from its own output. A few other floats are written as a decimal that reads back as the neighbouring float, which changes the value silently. Every finite float that is written must read back as the same float, of either sign. Numbers that round beyond the 32-bit float range must still be refused with the present message.

floatToJson asks std::to_chars for the shortest decimal of a float and passes it through strtod, so the JSON holds a double. The float overload of read takes that double, compares its magnitude with std::numeric_limits<float>::max(), and casts it. The guarantee of to_chars is that the text, parsed directly as a float, gives the original float. The reader takes a different route, from decimal to double and then from double to float, and the two routes do not always agree.

The first disagreement is at the top of the range. The largest float is about 3.40282347e38, and its shortest decimal is 3.4028235e+38, which is slightly larger. As a double it is therefore greater than max(), so read fails with "a number that fits a 32-bit float". The negative counterpart fails in the same way because the test uses std::fabs. The tool thus refuses a number that it wrote itself.

The second disagreement is quieter, because it comes from rounding twice. The float 0x1.5c87fap-84 has the shortest decimal 7.038531e-26, which lies just below the midpoint between this float and the next one. The nearest double is exactly that midpoint, so the cast resolves a tie to the even neighbour and yields 0x1.5c87fcp-84. Nothing is reported, and the record that comes back differs from the one that was written.

Both faults come from the writer and the reader having separate ideas of what a double means as a float. I want one narrowing function that read uses and that floatToJson consults before it settles on a decimal. For the range, the right limit is not max() but max() plus half the step between the largest floats, which is 2^103. Below that limit a number rounds to the largest float, and from the limit upwards it rounds to infinity and has to be refused. A double between max() and the limit is set to max() with its sign before the cast, because a cast from beyond the float range is undefined, as the present comment already says.

The tie cannot be repaired in the reader, because the JSON value is already a double and the original digits are gone. The writer has to choose a different decimal. It could simply store the float widened to a double, which is always exact, but then such a value would print with about 17 digits. Instead I keep the shortest decimal whenever it narrows back to the same float, and otherwise try one significant digit, then two, and so on until one does. Nine digits are enough to identify any 32-bit float, so the loop ends quickly, and it hardly ever starts.

With this, 3.4028235e+38 is still what the writer emits for the largest float, and read now accepts it and returns exactly max(). For 0x1.5c87fap-84, seven digits give 7.038531e-26 again and are rejected, while eight digits give 7.0385307e-26, which reads back correctly. A common value such as 0.1 passes the first check and is written as 0.1, as it is today.

Two effects are noticeable from outside. Hand-typed numbers slightly above the largest float, such as 3.4028235e38, are accepted where they are refused now, while 3.5e38 still fails with the same text. The few floats affected by the tie print one or more extra digits. The main program prints the result of playerDataToJson with dump(2) and passes JSON to playerDataFromJson, so it gets both corrections without any change of its own. NaN and the infinities leave floatToJson before any of this and keep their strings.

A test should put max(), its negative, and 0x1.5c87fap-84 into SensivityValue, pass the record through playerDataToJson and playerDataFromJson, and compare for equality. It should also check that 3.5e38 is refused, and that 0.1f still appears as 0.1, so that the extra digits do not spread to ordinary values. It is worth sending the JSON through text once as well, since that is probably how the tool is used. The library's number printing should preserve the double, but that step belongs to the same promise.

@@ -3,7 +3,8 @@
  * field has one name for writing and reading. Writing recurses through the toJson overloads;
  * reading recurses through JsonReader, where object checks the members and read converts one
  * value, going back to object for a nested entry. Reading is strict: a missing or unknown member
- * is refused, and null stands for an absent string or list.
+ * is refused, and null stands for an absent string or list. Every finite float that is written
+ * reads back as the same float.
  */
 #include "app/save_tool/record_json.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "game/data/record/record_fields.h"
 
@@ -19,6 +21,26 @@
 namespace {
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The float nearest to a JSON number, or nothing when the number rounds beyond the float range.
+// Writing checks its decimals with the same function that reading uses, so the two agree.
+std::optional<float> narrowToFloat(double wide) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Half the step between the largest floats. A number less than this above the largest float
+    // still rounds to it; its own shortest decimal, 3.4028235e38, is such a number.
+    const double halfStep =
+        std::ldexp(1.0, std::numeric_limits<float>::max_exponent - std::numeric_limits<float>::digits - 1);
+    if (std::fabs(wide) >= largest + halfStep) return std::nullopt;
+    // Converting a double beyond the float range is undefined, so the rounding is done here.
+    if (std::fabs(wide) > largest) wide = std::copysign(largest, wide);
+    return static_cast<float>(wide);
+}
+
+double parseDecimal(const char* first, const char* last) {
+    // to_chars writes no terminating zero, which strtod needs, so the text passes through a
+    // string.
+    return std::strtod(std::string(first, last).c_str(), nullptr);
+}
 
 ordered_json floatToJson(float value) {
     // JSON has no numbers for NaN and the infinities, so they are written as the strings that
@@ -27,10 +49,15 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // The shortest decimal that reads back as this float, so the JSON shows 0.1 and not 0.100000001.
     char text[32];
-    // to_chars writes no terminating zero, which strtod needs, so the text passes through a
-    // string.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    double decimal = parseDecimal(text, std::to_chars(text, text + sizeof text, value).ptr);
+    // to_chars promises this for a text parsed straight to a float, but the JSON holds a double. A
+    // decimal close to the middle between two floats can become that middle as a double and then
+    // round to the wrong one, as 7.038531e-26 does. Such a float gets more digits.
+    for (int digits = 1; narrowToFloat(decimal) != value; ++digits) {
+        const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+        decimal = parseDecimal(text, end);
+    }
+    return decimal;
 }
 
 ordered_json toJson(std::int32_t value) { return value; }
@@ -122,11 +149,9 @@
     bool read(const json& value, float& out, const std::string& where) {
         // Whole numbers are accepted here as well, so 3 reads as 3.0.
         if (value.is_number()) {
-            const double wide = value.get<double>();
-            // Converting a double beyond the float range is undefined; such a value is refused.
-            if (std::fabs(wide) > std::numeric_limits<float>::max())
-                return fail(where, "a number that fits a 32-bit float");
-            out = static_cast<float>(wide);
+            const auto narrow = narrowToFloat(value.get<double>());
+            if (!narrow) return fail(where, "a number that fits a 32-bit float");
+            out = *narrow;
             return true;
         }
         // The spelling must match exactly. A value that is no string at all compares unequal to
